The layer tests leave gaps in what counts as a visible layer. The form of the hidden-layer list that lets a host failure out has no test, although a silently shortened list would make hidden geometry count as visible. No test drawing holds a locked layer, so a lock mistaken for "hidden" would pass. Once the by-name states fall back to a walk over the collection, just one further layer is asked about. Please cover the throwing list with and without failures, locked layers in the lists and the states, and the answers given after the walk.

These tests guard one rule: a layer is hidden when it is off or frozen, and visible when it is on and thawed. The program answers that question through several routes, namely a tolerant hidden list, a hidden list that throws, a visible list, and per-layer states asked by name. The shared drawing is `kMixedLayers`, so whatever that list lacks is missing from most of the checks.

The clearest gap is `ListHiddenLayersOrThrow`. The header declares it beside `ListHiddenLayers` and says it is the same, except that it lets a failure out, because a list cut short would make hidden geometry count as visible. That is a strong promise with a concrete reason, yet the tests here never call the function. If someone folded the two functions together and swallowed the error in both, these tests would stay green.

The second gap is the lock. `LayerSetup` carries `on` and `frozen`, and `AddLayers` copies just those two, although the simulated `sim::Layer` also has a `locked` flag. A lock concerns changes to the entities on a layer and says nothing about whether they show. Reading the lock as well is an easy slip, since `HostLayer` offers `LayerOn`, `Freeze` and `Lock` next to one another, and no layer in `kMixedLayers` would expose it.

The third gap is in `LayerStates`. After the name "nowhere" is refused, the present test asks about "ärger-off" and checks that `Count` is still 1. That shows there is no second walk, but it covers one hidden layer in its own spelling. It does not show that a visible layer is found in the walked states, that letter case still does not matter there, or that the host is left alone altogether.

For the lock I give `LayerSetup` a fourth member, `locked`, with a default of false. Since it comes last and has a default, the existing three-value entries keep their meaning. `AddLayers` passes it on. I could set the flag by hand in one separate test through `host.drawing()`, but a drawing that mixes locked layers with the others exercises each route that already uses `kMixedLayers`, which is where a mistake would matter.

I want two locked layers, because one is not enough. "Locked" is on and thawed, so it must be visible. "LockedOff" is off as well, so it must be hidden. The first catches code that treats a lock as hiding, and the second catches code that lets a lock override the off flag. Both go at the end of `kMixedLayers`, so the order of the earlier layers does not move.

The expected values follow directly. Today the hidden list is "Off", "Frozen", "Both" and "ärger-off", each with its tab, and the count is 4. With the two new layers it gains "LockedOff" at the end and the count becomes 5. The visible list goes from "0", "WALLS", "ÄRGER" to the same three followed by "LOCKED". These are stricter expectations over a larger drawing, and no present check is weakened.

For the throwing list I start with the undisturbed case. Over `kMixedLayers` it must give the five hidden entries, and the tolerant form must agree with it in entries and in count. I compare against literal entries as well as against the other function, because two functions that share a mistake would agree with each other. I use fresh lists here, as the header does not spell out what the throwing form does with entries that a list already holds.

The failure case is a table of host members, each failing at its first call: `Layers`, `Count`, `Item`, `LayerOn`, `Freeze` and `Name`. Layer "0" comes first and is both on and thawed, so both flags have to be read before it can be passed over, in whichever order the code reads them. "Off" is a hidden layer and needs its name. Each of the six faults is therefore met during the listing, and each has to come out as a `HostError`.

I add one more row to that table, `Name` failing at its third read. In `kMixedLayers` the first two names read for the hidden list belong to "Off" and "Frozen", and the third belongs to "Both". This is the dangerous situation, because the list already holds two plausible entries when the call fails. After the table I list once more with no fault set and expect 5 entries, which shows that the earlier failures left nothing behind. I do not check what a list holds after a throw, because the header promises nothing about it.

An opposite edge deserves a short test of its own: a drawing in which no layer is off or frozen, with one plain layer and one locked layer. Both forms must give an empty list, and the tolerant one must return 0. If a lock were counted as hidden, the result would be the single entry "Locked" with its tab, so the cause of such a failure would be obvious.

In the test of the states by name, I add rows for "Locked", hidden false and shown true, and for "LockedOff", hidden true and shown false. The rows then meet seven distinct layers instead of five, so the expected number of `Item` and `LayerOn` calls rises from 5 to 7. The rule that each layer is asked once stays pinned, because the rows that repeat a layer in another spelling still add nothing to those numbers.

For the answers after the walk, I write a separate test that begins with a refused name. It then asks about all the layers of the drawing, most of them in another letter case. "äRGER" must be shown and "ÄRGER-OFF" must be hidden, which needs the locale's comparison and not just the ASCII one. "Lock" is merely the start of a listed name, so it must be neither hidden nor shown, and the same holds for "nowhere" when it is asked again.

In that test I compare the whole map from `host.calls()` with a copy taken right after the walk, and not just `Count`. The header says that every answer from then on comes from the one walk, so no member's count may move. Checking `Count` alone would miss code that still tries `Item` for each new name. The test does not fix how many calls the walk itself makes, since that number depends on the size of the drawing and is not what I want to protect.

@@ -19,6 +19,7 @@
   std::string name;
   bool on = true;
   bool frozen = false;
+  bool locked = false;
 };
 
 class LayersTest : public ::testing::Test {
@@ -28,6 +29,7 @@
       sim::Layer& layer = host.drawing().AddLayer(s.name);
       layer.on = s.on;
       layer.frozen = s.frozen;
+      layer.locked = s.locked;
     }
   }
   HostDocument Document() { return HostApplication(host.application()).ActiveDocument(); }
@@ -35,10 +37,13 @@
   sim::SimHost host;
 };
 
-// Layer "0" comes first in every drawing and is visible.
+// Layer "0" comes first in every drawing and is visible. A lock neither hides a layer nor shows
+// one: it only keeps the layer's entities from being changed.
 const std::vector<LayerSetup> kMixedLayers = {
     {"Off", false, false},  {"Frozen", true, true}, {"Both", false, true},
     {"walls", true, false}, {"Ärger", true, false}, {"ärger-off", false, false},
+    {"Locked", true, false, true},
+    {"LockedOff", false, false, true},
 };
 
 TEST_F(LayersTest, HiddenListHoldsOffOrFrozenLayersAsNamedWithATab) {
@@ -48,8 +53,62 @@
 
   const int count = ListHiddenLayers(Document(), list);
 
-  EXPECT_EQ(list.entries(), (Entries{"Off\t", "Frozen\t", "Both\t", "ärger-off\t"}));
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(list.entries(), (Entries{"Off\t", "Frozen\t", "Both\t", "ärger-off\t", "LockedOff\t"}));
+  EXPECT_EQ(count, 5);
+}
+
+TEST_F(LayersTest, ThrowingHiddenListGivesTheSameEntriesWhenNothingFails) {
+  AddLayers(kMixedLayers);
+  const HostDocument doc = Document();
+  LayerList tolerant(host.services());
+  LayerList throwing(host.services());
+
+  const int count = ListHiddenLayers(doc, tolerant);
+  ListHiddenLayersOrThrow(doc, throwing);
+
+  EXPECT_EQ(throwing.entries(),
+            (Entries{"Off\t", "Frozen\t", "Both\t", "ärger-off\t", "LockedOff\t"}));
+  EXPECT_EQ(throwing.entries(), tolerant.entries());
+  EXPECT_EQ(throwing.Count(), count);
+}
+
+// A list cut short would make hidden geometry count as visible, so whichever call fails, and
+// however much is listed by then, the failure comes out.
+TEST_F(LayersTest, ThrowingHiddenListLetsFailuresThrough) {
+  struct Fault {
+    const char* member;
+    int nth;
+  };
+  AddLayers(kMixedLayers);
+  const HostDocument doc = Document();
+  const Fault faults[] = {
+      {"Layers", 1}, {"Count", 1}, {"Item", 1}, {"LayerOn", 1}, {"Freeze", 1}, {"Name", 1},
+      {"Name", 3},  // the name of "Both", after "Off" and "Frozen"
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.member);
+    host.FailCall(f.member, f.nth);
+    LayerList list(host.services());
+    EXPECT_THROW(ListHiddenLayersOrThrow(doc, list), HostError);
+  }
+
+  // Every fault was met above: the next listing is whole.
+  LayerList list(host.services());
+  ListHiddenLayersOrThrow(doc, list);
+  EXPECT_EQ(list.Count(), 5);
+}
+
+TEST_F(LayersTest, HiddenListsAreEmptyWhenNoLayerIsOffOrFrozen) {
+  AddLayers({{"walls", true, false, false}, {"Locked", true, false, true}});
+  const HostDocument doc = Document();
+  LayerList tolerant(host.services());
+  LayerList throwing(host.services());
+
+  EXPECT_EQ(ListHiddenLayers(doc, tolerant), 0);
+  ListHiddenLayersOrThrow(doc, throwing);
+
+  EXPECT_EQ(tolerant.entries(), Entries{});
+  EXPECT_EQ(throwing.entries(), Entries{});
 }
 
 TEST_F(LayersTest, HiddenListKeepsWhatItListedBeforeAFailure) {
@@ -71,7 +130,7 @@
 
   ListVisibleLayers(Document(), list);
 
-  EXPECT_EQ(list.entries(), (Entries{"0\t", "WALLS\t", "ÄRGER\t"}));
+  EXPECT_EQ(list.entries(), (Entries{"0\t", "WALLS\t", "ÄRGER\t", "LOCKED\t"}));
 }
 
 TEST_F(LayersTest, VisibleListLetsFailuresThrough) {
@@ -142,6 +201,8 @@
       {"Off", true, false},   {"OFF", true, false},   {"Frozen", true, false},
       {"walls", false, true}, {"WALLS", false, true}, {"0", false, true},
       {"Both", true, false},  {"Walls", false, true}, {"Frozen", true, false},
+      {"Locked", false, true},
+      {"LockedOff", true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -149,8 +210,8 @@
     EXPECT_EQ(states.Shown(doc, r.name), r.shown);
   }
   EXPECT_EQ(host.calls().at("Layers"), 1);
-  EXPECT_EQ(host.calls().at("Item"), 5);  // Off, Frozen, walls, 0, Both
-  EXPECT_EQ(host.calls().at("LayerOn"), 5);
+  EXPECT_EQ(host.calls().at("Item"), 7);  // Off, Frozen, walls, 0, Both, Locked, LockedOff
+  EXPECT_EQ(host.calls().at("LayerOn"), 7);
   EXPECT_EQ(host.calls().count("Count"), 0u);
 
   EXPECT_FALSE(states.Hidden(doc, "nowhere"));
@@ -160,5 +221,38 @@
   EXPECT_EQ(host.calls().at("Count"), 1);
 }
 
+// After a refused name the walk answers for every layer, in any letter case the locale knows,
+// and the host is not asked again.
+TEST_F(LayersTest, StatesAnswerFromTheWalkWithoutAskingTheHostAgain) {
+  AddLayers(kMixedLayers);
+  LayerStates states(host.services());
+  const HostDocument doc = Document();
+  EXPECT_FALSE(states.Shown(doc, "nowhere"));  // refused by name, so the walk follows
+  const auto callsAfterWalk = host.calls();
+  struct Row {
+    const char* name;
+    bool hidden, shown;
+  };
+  const Row rows[] = {
+      {"0", false, true},
+      {"OFF", true, false},
+      {"frozen", true, false},
+      {"Both", true, false},
+      {"WALLS", false, true},
+      {"äRGER", false, true},
+      {"ÄRGER-OFF", true, false},
+      {"locked", false, true},
+      {"LOCKEDOFF", true, false},
+      {"Lock", false, false},  // only the start of a layer's name
+      {"nowhere", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(states.Hidden(doc, r.name), r.hidden);
+    EXPECT_EQ(states.Shown(doc, r.name), r.shown);
+  }
+  EXPECT_EQ(host.calls(), callsAfterWalk);
+}
+
 }  // namespace
 }  // namespace kestrel
